Two button list tests each prepare the interpreter's line buffer by hand before calling DefineButton, and they do it differently: one leaves zeros after the text, the other leaves stale characters and ignores the return value. Please have both feed their lines the same way, with stale characters after the terminator, and check the result of each call, so the setup cannot drift apart.

AFullListTakesNoMoreButtons and DefinedParametersOutliveTheLineBuffer both need a "button" line inside a modifiable buffer, because DefineButton takes a start and an end pointer into one. Each test declares its own 64-character array, copies the text in, and repeats the same long call with the same start, end, offset and empty arguments. Only the text and the region number differ, 4 in the first test and 2 in the second.

The copies have already diverged. The first test relies on the zero-initialised array for its terminator, so everything after the text is zero. The second fills the array with '#', copies the text and writes the terminator itself, which is closer to a buffer that still holds part of an earlier line. The second test also discards the return value, although DefineButton is documented to return 1. I want the stricter preparation in both tests and the return value checked in both.

I put the shared steps into one function, DefineFromLine, just above the two tests that use it, together with a LineBuffer alias so that the size 64 is written once. The buffer stays a parameter instead of becoming a local of the function. The second test depends on one buffer being reused for successive lines, and on overwriting it once more before it reads the list. With a local buffer, that final fill would have nothing to act on. The function returns DefineButton's result and leaves the EXPECT_EQ to the tests, so a failure is reported at a line of the test concerned.

For the text "1,2,3,4,-1,3,last,1", which has 19 characters, the present first test leaves zeros from index 19 to 63. With the shared function, index 19 holds the terminator and indexes 20 to 63 hold '#'. The call must still return 1, and the list must still hold kMaxRegionButtons buttons with type 1 at the front. For "1,2,3,4,-1,0,first.txt,1", with 24 characters, the buffer is the same as today: the terminator at index 24 and '#' after it. The only difference there is that the result is now compared with 1.

One detail improves along the way. The present loop writes the terminator at text.size(), which would fall outside the array for a text of 64 characters or more. Using the count that copy returns keeps that index at 63 or below, so an overlong text would be cut instead. The texts used here are all far shorter, so nothing changes for them. The expected parameters, "framed.txt" without its ending among them, and the checks on frameOnPress and regionMarks stay as they are, and they still pin down that the list keeps its own copy of each text.

@@ -168,6 +168,19 @@
   EXPECT_EQ(list.PressedBitmap(list.front()), nullptr);
 }
 
+// Stands in for the interpreter's line buffer, which each line is read into over the last.
+using LineBuffer = std::array<wchar_t, 64>;
+
+// Gives DefineButton a "button" line (the text after the keyword) for the region, from the line
+// buffer: the text ends with a zero, and stale characters follow it up to the buffer's end.
+// Returns what DefineButton returns.
+int DefineFromLine(EngineState& state, LineBuffer& line, std::wstring_view text, int region) {
+  line.fill(L'#');
+  const std::size_t length = text.copy(line.data(), line.size() - 1);
+  line[length] = L'\0';
+  return DefineButton(state, line.data(), line.data() + line.size(), POINT{0, 0}, {}, L"", region);
+}
+
 TEST(ButtonList, AFullListTakesNoMoreButtons) {
   EngineState state;
   ButtonList& list = state.skin.regions[4].buttons;
@@ -175,9 +188,8 @@
   EXPECT_FALSE(list.Add(OfType(2), L"one too many"));
 
   // A "button" line for the full region is still read, and changes nothing.
-  std::array<wchar_t, 64> line{};
-  std::wstring(L"1,2,3,4,-1,3,last,1").copy(line.data(), line.size() - 1);
-  EXPECT_EQ(DefineButton(state, line.data(), line.data() + line.size(), POINT{0, 0}, {}, L"", 4), 1);
+  LineBuffer line{};
+  EXPECT_EQ(DefineFromLine(state, line, L"1,2,3,4,-1,3,last,1", 4), 1);
   EXPECT_EQ(list.size(), kMaxRegionButtons);
   EXPECT_EQ(list.front().type, 1);
 }
@@ -185,15 +197,10 @@
 // The parameter is cut from the interpreter's line buffer, which the next line overwrites.
 TEST(ButtonList, DefinedParametersOutliveTheLineBuffer) {
   EngineState state;
-  std::array<wchar_t, 64> line{};
+  LineBuffer line{};
   const std::vector<std::wstring> lines = {L"1,2,3,4,-1,0,first.txt,1", L"1,2,3,4,-1,0,\"a, b\",2",
                                            L"1,2,3,4,-1,0,framed.txt-highlight,3", L"1,2,3,4,-1,0,,"};
-  for (const std::wstring& text : lines) {
-    line.fill(L'#');
-    text.copy(line.data(), line.size() - 1);
-    line[text.size()] = L'\0';
-    DefineButton(state, line.data(), line.data() + line.size(), POINT{0, 0}, {}, L"", 2);
-  }
+  for (const std::wstring& text : lines) EXPECT_EQ(DefineFromLine(state, line, text, 2), 1);
   line.fill(L'#');
   const ButtonList& list = state.skin.regions[2].buttons;
   EXPECT_EQ(ListParameters(list), (std::vector<std::wstring>{L"", L"framed.txt", L"a, b", L"first.txt"}));
